The preference binding's documentation test accepts a boolean, number or string as soon as its type is right, so a wrong number or text coming back goes unnoticed. A 32-bit integer may even return as a 64-bit one. Please make the test require the content and the integer width as well, including negative numbers and unsigned numbers with the top bit set. It should also pin down the documented 20 bytes of points, sizes and rectangles, and check that a removed preference reads as invalid. Otherwise the header can promise things that the binding no longer does.

DescribeReturn turns what comes back from the binding into the text of the third column. For a boolean, an integer, a double or a string it looks at theAfter.GetType() and nothing else, and its own comment says so. theBefore matters only in the default case, which is where points, sizes and rectangles end up. So the test proves that a double comes back as a double, but not that it is the same double.

Take the double row, which sets 1.5. If the binding returned 2.75, the present switch would reach kTypeDouble and answer "comes back as a double", the same text as for 1.5. With the content checked first, 1.5 and 2.75 differ as doubles, and the answer becomes "come back as something else". That text cannot meet the row, so the test fails as it should.

The obvious fix is to apply theBefore == theAfter to all kinds, as the default case does already. That does not work for numbers. The operator compares them as unsigned 64-bit integers whatever their kinds, so 1.5 would equal 1.25. It also errs in the other direction: an unsigned 32-bit 4000000000 comes back as the signed -294967296, which has the same 32 bits but widens to a different 64-bit integer. The header promises that unsigned integers come back signed with the same bits, so this correct result would be rejected.

I therefore compare in the type that came back. For kTypeSInt32 both sides are read with GetUInt32, for kTypeSInt64 with GetUInt64, and for kTypeDouble with GetDouble. Reading both sides as unsigned compares the bits and ignores the change of sign, which is exactly the documented promise. Booleans, strings and geometry can rely on the operator, because for them it compares the real content.

The width needs a check of its own. If 5000000000 came back as a 32-bit integer, GetUInt32 on both sides would keep the low 32 bits, 705032704, and find them equal. So HoldsWhatWasSet first compares the payload sizes given by GetTypeSize: 8 bytes against 4 in this example, which is a mismatch. The size is equal for the signed and unsigned forms of one width, so the permitted change of sign still passes. It cannot tell a 64-bit integer from a double, but the text chosen by the switch does that.

A stricter width is safe here because the test reads each value straight after setting it. The binding's header says that a whole number keeps its width until the file is read again, and nothing inside the loop flushes or synchronises. The header makes one exception for integers from -1 to 12, which are always 32 bits wide, so I keep the 64-bit examples far away from that range.

The sample values need to grow too. At present each integer row has the same number in signed and unsigned form, such as 70000L followed by 70000UL. These two are equal for LmValue, and the preferences leave an equal value alone, so the unsigned one probably never replaces the signed one. It can pass without saying anything about how an unsigned number is kept. I keep both, because dropping a case gains nothing, and add 4000000000UL and 10000000000000000000ULL, which have their top bits set and differ from the value before them.

The negative numbers -70000L and -5000000000LL go between them, and the double row gets -2.5, so that sign and fraction are both covered. The boolean row gets false, since with true alone a binding that always answered true would pass. The order matters a little: every added value differs from its predecessor even when both are compared as unsigned 64-bit integers, so each of them really is a new value for the key. The keys of kValues stay as they are, so the count that ASSERT_EQ compares with kShown does not change either.

Geometry has another gap. DescribePreference reports only the length of the data, and the round trip only shows that writing and reading agree with each other. If both sides swapped two floats in the same way, all of this would still pass, while preferences saved earlier would be misread. The header documents the layout exactly: "poin", "size" or "rect" in ASCII, then four 32-bit floats in the machine's order, with zeros after a point or a size.

I give that layout a test of its own instead of extending the table, because the rows come from the header's table and have no column for bytes. The expected bytes are built from the four letters and an array of four Float32 numbers. For CGPointMake(1, 2) that means "poin" followed by 1, 2, 0 and 0, which makes 4 + 16 = 20 bytes. Building them from floats in memory follows the machine's order, so the test does not assume little-endian hosts. PreferenceBytes gives an empty string for a missing key or for anything that is not data, so such a failure shows up as a plain mismatch.

Finally, the loop ends with its last value still stored under "kind". Removing the key is good manners towards a later run, and it also allows a check of a documented case: a key that is not there reads as invalid. DescribePreference already has the text "nothing" for this, so I expect that from the preferences and an invalid value from the binding. The binding keeps no copy and reads the preference anew each time, so the removal behind its back must be seen at once. The geometry test removes its key in the same way.

The wording of the rows must not be affected. The successful texts stay letter for letter the same, since they have to match the header's table, and "come back as something else" remains the text for a failure, now for every kind. The comment in DescribeReturn that describes the lenient rule becomes false, so it has to be replaced along with the rule.

@@ -4,11 +4,29 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes of the data that a value is kept as; empty when there is no data under the key.
+std::string PreferenceBytes(CFStringRef theKey)
+{
+    const CFPropertyListRef theValue = CFPreferencesCopyAppValue(theKey, CFSTR("com.example.kinds"));
+    std::string theBytes;
+    if (theValue == nullptr) {
+        return theBytes;
+    }
+    if (CFGetTypeID(theValue) == CFDataGetTypeID()) {
+        const CFDataRef theData = static_cast<CFDataRef>(theValue);
+        const UInt8* const theStart = CFDataGetBytePtr(theData);
+        theBytes.assign(theStart, theStart + CFDataGetLength(theData));
+    }
+    CFRelease(theValue);
+    return theBytes;
+}
 
 // What a value is kept as, in the words of the table.
 std::string DescribePreference(CFStringRef theKey)
@@ -41,12 +59,32 @@
     return theText;
 }
 
+// Whether theAfter has the width and the content of theBefore. Integers may change their sign, not their bits.
+bool HoldsWhatWasSet(const LmValue& theBefore, const LmValue& theAfter)
+{
+    if (theBefore.GetTypeSize(theBefore.GetType()) != theAfter.GetTypeSize(theAfter.GetType())) {
+        return false;
+    }
+    // The operator compares numbers as unsigned 64-bit integers: it ignores fractions, and a 32-bit
+    // number with its top bit set differs from its signed form. So numbers are compared by type here.
+    switch (theAfter.GetType()) {
+    case kTypeSInt32:
+        return theBefore.GetUInt32() == theAfter.GetUInt32();
+    case kTypeSInt64:
+        return theBefore.GetUInt64() == theAfter.GetUInt64();
+    case kTypeDouble:
+        return theBefore.GetDouble() == theAfter.GetDouble();
+    default:
+        return theBefore == theAfter;
+    }
+}
+
 std::string DescribeReturn(const LmValue& theBefore, const LmValue& theAfter)
 {
-    // Booleans, integers, doubles and strings are judged only by the type that comes back. Both
-    // integer widths share one answer, so a 32-bit value may come back as 64-bit or the other way
-    // round. Every other type, such as a point, size or rectangle, is judged by equality with what
-    // was set.
+    // Whatever the type, the content must be right first. The type that comes back then gives the text.
+    if (!HoldsWhatWasSet(theBefore, theAfter)) {
+        return "come back as something else";
+    }
     switch (theAfter.GetType()) {
     case kTypeBoolean:
         return "comes back as a boolean";
@@ -58,7 +96,7 @@
     case kTypeString:
         return "comes back as a string";
     default:
-        return theBefore == theAfter ? "come back as what they were" : "come back as something else";
+        return "come back as what they were";
     }
 }
 
@@ -81,10 +119,12 @@
         // @rows 2
     };
     const std::map<std::string, std::vector<LmValue>> kValues = {
-        {"boolean", {LmValue(true)}},
-        {"32-bit integers", {LmValue(70000L), LmValue(70000UL)}},
-        {"64-bit integers", {LmValue(5000000000LL), LmValue(5000000000ULL)}},
-        {"double", {LmValue(1.5)}},
+        {"boolean", {LmValue(true), LmValue(false)}},
+        {"32-bit integers", {LmValue(70000L), LmValue(70000UL), LmValue(-70000L), LmValue(4000000000UL)}},
+        {"64-bit integers",
+         {LmValue(5000000000LL), LmValue(5000000000ULL), LmValue(-5000000000LL),
+          LmValue(10000000000000000000ULL)}},
+        {"double", {LmValue(1.5), LmValue(-2.5)}},
         {"string", {LmValue(CFSTR("Kitchen"), false)}},
         {"point, size, rectangle",
          {LmValue(CGPointMake(1, 2)), LmValue(CGSizeMake(30, 40)), LmValue(CGRectMake(1, 2, 30, 40))}}};
@@ -94,7 +134,9 @@
     LmPreferenceBinding thePreferences(CFSTR("com.example.kinds"));
     for (const auto& theRow : kShown) {
         // Signed and unsigned forms of one width share a row, so both must be kept and read back
-        // alike. For example, 70000L and 70000UL must both meet the row for 32-bit integers.
+        // alike. For example, 70000L and 70000UL must both meet the row for 32-bit integers. Setting
+        // an equal value may write nothing, so each width also has an unsigned number with its top bit
+        // set, which differs from the value before it.
         for (const LmValue& theValue : kValues.at(theRow[0])) {
             // Every value goes to the one key "kind" and overwrites the last one, so each check
             // sees only the value just set.
@@ -103,4 +145,29 @@
             EXPECT_EQ(DescribeReturn(theValue, thePreferences.GetKeyPathValue("kind")), theRow[2]);
         }
     }
+    // The binding keeps no copy, so it must see at once that the key is gone.
+    CFPreferencesSetAppValue(CFSTR("kind"), nullptr, CFSTR("com.example.kinds"));
+    EXPECT_EQ(DescribePreference(CFSTR("kind")), "nothing");
+    EXPECT_FALSE(thePreferences.GetKeyPathValue("kind").IsValid());
 }
+
+TEST(LmPreferenceBinding, KeepsGeometryInTheBytesThatItsHeaderTells)
+{
+    struct Geometry
+    {
+        LmValue mValue;
+        const char* mLetters;
+        std::array<Float32, 4> mNumbers; // in the machine's order, as they are kept
+    };
+    const Geometry kShapes[] = {{LmValue(CGPointMake(1, 2)), "poin", {{1, 2, 0, 0}}},
+                                {LmValue(CGSizeMake(30, 40)), "size", {{30, 40, 0, 0}}},
+                                {LmValue(CGRectMake(1, 2, 30, 40)), "rect", {{1, 2, 30, 40}}}};
+    LmPreferenceBinding thePreferences(CFSTR("com.example.kinds"));
+    for (const Geometry& theShape : kShapes) {
+        std::string theExpected(theShape.mLetters);
+        theExpected.append(reinterpret_cast<const char*>(theShape.mNumbers.data()), sizeof(theShape.mNumbers));
+        thePreferences.SetKeyPathValue("kind", theShape.mValue);
+        EXPECT_EQ(PreferenceBytes(CFSTR("kind")), theExpected);
+    }
+    CFPreferencesSetAppValue(CFSTR("kind"), nullptr, CFSTR("com.example.kinds"));
+}
